Several things that the request handler of `db serve` promises have no test. No check looks at a page's Content-Type, at the file name of a download, or at a client that asks for its connection to be closed. HEAD is untested for the script, the style sheet and refusals. A site set up with an empty token, which needs none, is not tried at all, and for pages sent in parts only a failing part goes through the exception barrier. Please cover these cases, so that a regression in them shows up before a browser meets it. The program itself must not change.

The handler's tests are strong on who gets an answer and weak on what the answer says about itself. In the loop over the request table, each response is checked for its `keep_alive()` value, for `X-Content-Type-Options`, and for `Allow` and `WWW-Authenticate` in both directions. Nothing there looks at `Content-Type` or `Content-Length`. If the handler lost the type of a page, that loop would still pass.

That gap matters because of the header that the loop does check. `nosniff` tells a browser not to guess a type, so the declared `Content-Type` is all it has to go by. A script or style sheet with the wrong type is then refused, and a page without a type may be shown as plain text. I therefore want the loop to require a non-empty type on every answer in the table, and the exact `text/html; charset=utf-8` on the ones that the page maker produced.

The length belongs in the same loop. Successful answers in the table mostly keep the connection open, and on such a connection `Content-Length` is what marks the end of a body that is not chunked. For `/units` with the body `page /units`, the header has to be `11`. Today a wrong number there goes unnoticed in this loop; with the new line, it is compared with the size of the body that was returned.

The comment on `keepAlive` says that a connection stays open unless told otherwise, so that `false` means the handler chose to close it. No row of the table tells it otherwise. I add one that sends `Connection: close` to `/units` with a good token and expects status 200, the page, and `keepAlive` false. This makes the old comment untrue for that row, so the comment has to name the exception and keep its meaning for the rest.

The next gap is the site's set-up. `SiteSettings` documents an empty token as none needed, and the fixture holds one constant `site_` built with `kToken`. A test that uses it as it stands cannot reach the other mode. The events check just before the chunked page shows the present side: `/api/events` with only a `Host` header gives 401. With the token cleared, the same request should give 200 and set the events flag.

To get there I drop the `const` from `site_`. The alternative is a further parameter on the helper that runs a request, but that helper already has two optional output pointers, and a third optional argument would make its calls harder to read. The fixture already has a member that tests replace, `pages_`, with a comment that says why it is not constant. Doing the same for `site_` follows that pattern. Googletest builds a new fixture object for every test, so a cleared token cannot leak into another one.

The cases for that site must show more than a served page, since a handler that skipped all of its checks along with the token would serve it too. So the table also holds a foreign host, a POST and an unknown path, which must still give 421, 405 and 404. One row sends an `Authorization` header with a value that belongs to nothing. Since no token is needed, that request gets its page as well. No answer from this site may ask for credentials, so `WWW-Authenticate` has to be absent in each row.

HEAD deserves a table of its own. Its rule is simple: the status and header fields of a GET without the body. It can break separately for a page, for a static file and for a refusal, because these probably take different branches before they reach the common code in `Respond`. I ask for the same target with both methods and compare the two, for `/units`, `/app.js`, `/style.css` and `/nope`. For `/nope` both must say 404, and the length in the HEAD answer must be the size of the text that GET returns.

Comparing with GET is better here than writing the lengths down. The script and the style sheet will grow, and a fixed number would have to be changed each time for no benefit. The comparison would be weak if GET itself returned nothing, so the test also requires a non-empty GET body. For the types I look for a part of the value, such as `javascript` or `text/css`. Browsers accept more than one JavaScript type, and a charset may follow, so the full string is not what the test should fix.

The page sent in parts is the place to check a download. Its GET reply is already tested for chunked coding, for keep-alive and for the absence of a length, while its type and its `download` name go unread. `Page` documents `download` as a file name to save the body as, so `Content-Disposition` has to contain `attachment` and the name `x.csv`. I do not fix quoting or spacing, because several spellings mean the same to a browser. The opposite direction goes into the request loop: none of those answers may be an attachment.

`GuardedPart` returns an optional string, and its three outcomes mean different things. A part with text is sent, an empty part is the regular end, and `nullopt` means that the response must end unfinished. The present check covers only the failure: the exhausted `got.more` throws and gives `nullopt` with one log line. If the barrier turned an empty part into `nullopt`, this check would still pass, although every complete download would then be cut off.

So I call it with a function that returns `row\n` and with one that returns an empty string, and I expect exactly these values wrapped in an optional. For the empty string, the expected value is an engaged optional that holds an empty text, which does not compare equal to `nullopt`. Small lambdas serve better than `got.more` here, because the function behind `got.more` is already past its end and would only throw again.

The barrier for parts should also hold for something that does not derive from `std::exception`. I throw the integer 42 and expect `nullopt` and a log that begins with `db serve: /units.csv failed: `. The log must have its only line end at the very end, so that a failure stays on one line. I leave the wording of the cause open, since the contract asks for a line that says why and does not fix the text for parts. Standard error is captured again for this call, after the earlier capture has been read.

All of this describes behaviour that the program's headers already declare, so I expect the new checks to pass without touching the program. The least certain point is the literal `attachment`, which I infer from a name meant for saving. A body that is shown needs no such word, and one that is saved under a given name does. The existing expectations all stay as strict as they are, and no new include is needed.

@@ -393,7 +393,8 @@
 
   // The names are in the form HostHeaderName gives: lower case, no port, IPv6 in brackets. A name
   // in another form would match no request.
-  const cli::SiteSettings site_{kToken, {"127.0.0.1", "localhost", "[::1]"}};
+  // A test may clear the token to get a site that needs none, so the member is not const.
+  cli::SiteSettings site_{kToken, {"127.0.0.1", "localhost", "[::1]"}};
   // Tests replace this member to serve other pages, so it is not const. The empty last field of
   // the Page means that the text is the whole body; a function there supplies further parts.
   cli::PageMaker pages_ = [](const std::string& path, const QueryParams& query) {
@@ -417,8 +418,9 @@
     unsigned status;
     std::string body;  // "" when not checked
     bool page;         // made by the page maker
-    // Requests are HTTP/1.1, where a connection stays open unless told otherwise, so false means
-    // that the handler itself chose to close it. It does so for each refusal in this table.
+    // Requests are HTTP/1.1, where a connection stays open unless told otherwise. Only the case
+    // "asked to close" tells it so. In the others, false means that the handler itself chose to
+    // close it, as it does for each refusal in this table.
     bool keepAlive;
   } cases[] = {
       {"page", "GET", "/", {{"Host", host}, {"Authorization", bearer}}, 200, "page /", true, true},
@@ -446,6 +448,14 @@
        "page /projects",
        true,
        true},
+      {"asked to close",
+       "GET",
+       "/units",
+       {{"Host", host}, {"Authorization", bearer}, {"Connection", "close"}},
+       200,
+       "page /units",
+       true,
+       false},
       {"other host",
        "GET",
        "/",
@@ -538,6 +548,15 @@
     EXPECT_EQ(page, c.page);
     EXPECT_EQ(response.keep_alive(), c.keepAlive);
     EXPECT_EQ(Header(response, "X-Content-Type-Options"), "nosniff");
+    // A browser told not to guess has only the Content-Type to go by, so no answer may lack it. A
+    // page's type is the one that its maker gave.
+    EXPECT_NE(Header(response, "Content-Type"), "");
+    if (c.page) {
+      EXPECT_EQ(Header(response, "Content-Type"), "text/html; charset=utf-8");
+    }
+    EXPECT_EQ(Header(response, "Content-Length"), std::to_string(response.body().size()));
+    // Nothing in this table names a file to save the body as.
+    EXPECT_EQ(Header(response, "Content-Disposition").find("attachment"), std::string::npos);
     // Both headers are checked in both directions: present with the 405 or 401 they belong to, and
     // absent from the other answers.
     EXPECT_EQ(Header(response, "Allow"), c.status == 405 ? "GET, HEAD" : "");
@@ -568,6 +587,72 @@
   // The event stream is behind the token like the pages: the same target without the cookie is
   // refused.
   EXPECT_EQ(Served("GET", "/api/events", {{"Host", "localhost"}}).result_int(), 401u);
+}
+
+// HEAD answers as GET does but without the body: the same status, type and length for a page, for
+// the script and the style, and for a refusal.
+TEST_F(LineWebHandler, HeadAgreesWithGetForPagesFilesAndRefusals) {
+  const std::vector<std::pair<std::string, std::string>> headers{
+      {"Host", "localhost"}, {"Authorization", std::string("Bearer ") + kToken}};
+  const struct {
+    const char* target;
+    unsigned status;
+    const char* type;  // a part of the Content-Type, which may name a charset too
+  } cases[] = {
+      {"/units", 200, "text/html"},
+      {"/app.js", 200, "javascript"},
+      {"/style.css", 200, "text/css"},
+      {"/nope", 404, "text/plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const cli::Response get = Served("GET", c.target, headers);
+    const cli::Response head = Served("HEAD", c.target, headers);
+    EXPECT_EQ(get.result_int(), c.status);
+    EXPECT_NE(get.body(), "");
+    EXPECT_NE(Header(get, "Content-Type").find(c.type), std::string::npos);
+    EXPECT_EQ(head.result_int(), c.status);
+    EXPECT_EQ(head.body(), "");
+    EXPECT_EQ(Header(head, "Content-Type"), Header(get, "Content-Type"));
+    EXPECT_EQ(Header(head, "Content-Length"), std::to_string(get.body().size()));
+  }
+}
+
+// An empty token in the settings means that none is needed. The host, the method and the path are
+// checked as before.
+TEST_F(LineWebHandler, ASiteWithoutATokenKeepsItsOtherChecks) {
+  site_.token.clear();
+  const struct {
+    const char* name;
+    const char* method;
+    const char* target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    unsigned status;
+    bool page;
+    bool events;
+  } cases[] = {
+      {"page", "GET", "/", {{"Host", "localhost"}}, 200, true, false},
+      {"token not needed",
+       "GET",
+       "/units",
+       {{"Host", "localhost"}, {"Authorization", "Bearer x"}},
+       200,
+       true,
+       false},
+      {"events", "GET", "/api/events", {{"Host", "localhost"}}, 200, false, true},
+      {"other host", "GET", "/", {{"Host", "evil.example"}}, 421, false, false},
+      {"post", "POST", "/", {{"Host", "localhost"}}, 405, false, false},
+      {"unknown page", "GET", "/nope", {{"Host", "localhost"}}, 404, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool page = !c.page, events = !c.events;
+    const cli::Response response = Served(c.method, c.target, c.headers, &page, &events);
+    EXPECT_EQ(response.result_int(), c.status);
+    EXPECT_EQ(page, c.page);
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(Header(response, "WWW-Authenticate"), "");
+  }
 }
 
 // A page written as it is read goes out in chunks of unknown length
@@ -598,6 +683,11 @@
   EXPECT_TRUE(got.response.chunked());
   EXPECT_TRUE(got.response.keep_alive());
   EXPECT_EQ(Header(got.response, "Content-Length"), "");
+  EXPECT_EQ(Header(got.response, "Content-Type"), "text/csv");
+  // The page names a file, so the browser is told to save the body under that name.
+  const std::string disposition = Header(got.response, "Content-Disposition");
+  EXPECT_NE(disposition.find("attachment"), std::string::npos) << disposition;
+  EXPECT_NE(disposition.find("x.csv"), std::string::npos) << disposition;
   std::string body = got.response.body();
   // The response's body already holds the page's opening text; more gives one further part per
   // call, and an empty part marks the regular end.
@@ -626,6 +716,20 @@
   EXPECT_EQ(cli::GuardedPart("/units.csv", got.more), std::nullopt);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "db serve: /units.csv failed: the database: gone\n");
+
+  // Parts that do not fail pass through as they are, and the empty one of a regular end is not
+  // taken for a failure.
+  EXPECT_EQ(cli::GuardedPart("/units.csv", [] { return std::string("row\n"); }),
+            std::optional<std::string>("row\n"));
+  EXPECT_EQ(cli::GuardedPart("/units.csv", [] { return std::string(); }),
+            std::optional<std::string>(""));
+
+  // What is thrown need not be a std::exception; the log still gets one line.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cli::GuardedPart("/units.csv", []() -> std::string { throw 42; }), std::nullopt);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(log.starts_with("db serve: /units.csv failed: ")) << log;
+  EXPECT_EQ(log.find('\n') + 1, log.size()) << log;
 }
 
 // A page that throws answers 500 with a text of ours, says why on
